When one link's report object lacks a figure that the other links have, the run-wide result depends on which link comes first. A count missing from the first link's object sums to null. If a later object lacks it, the partial sum stands as the run's total. Line use and the bit error test have the same flaw: a figure or a `ber` object missing from a later link is read as zero or false. A total that omits a link must not look complete. Such figures should be null whichever link lacks them, while round-trip percentiles should go on ignoring links without one.

The run-wide figures are built by a running fold. `summedObjects` takes the first link's object as the sum and then calls `added(sum, more)` for each later link. `lowestLineUse` seeds `lowest` in the same way, and `summedBitErrorTest` looks at the first link to decide whether there is a bit error test at all. In all three places the first link has a special role, and that role decides what happens when a member is absent.

In `added`, only the members of `more` are visited. A member that `more` has and the sum lacks is read through the non-const `operator[]`, which inserts null, so the general rule in `addedValue` makes the result null. A member that the sum has and `more` lacks is never visited, so it keeps its earlier value. The same gap in the data therefore gives null or a number, depending only on the link order.

Take two objects, the first with `frames` 10 and `late` 2, the second with only `frames` 7. The present code gives `frames` 17 and `late` 2, although nothing is known about `late` on the second link. With the links swapped, `frames` is still 17 but `late` is null. The null is the honest answer, because the 2 is one link's count presented as the run's.

`lowestLineUse` has a different cause with the same effect. There `use` is a const `QJsonObject`, so reading an absent member gives an undefined `QJsonValue`, not a null one. `isNull()` is false for undefined, and `toBool()` and `toDouble()` then fall back to false and 0. If the second link's `line_use` has no `paced` member and the first link's is true, `bothPaced` yields false. If the first link is the one without it, `lowest` gets an inserted null and the result is null. `lowerOf` probably tests its arguments in the same way, so a missing `tx` on a later link would come out as a share of 0.

The bit error test states its own asymmetry in a comment: a later link without a `ber` object adds 0. If the first link compares 1,000,000 bits and the second has no `ber`, the result covers 1,000,000 bits and its ratio and bound look as if they described both links. In the other order the function returns null. The header describes the test as being over every link's bits, so the number is wrong and the null is right.

I could patch `added` with a second loop that sets to null the members found only in the sum. That would repair one function, but the loop would need its own exception for the `rtt_` members, which must survive a link that lacks them. It would also leave the const and non-const reading difference in `lowestLineUse`. I prefer to remove the special role of the running sum, because that is the common cause.

So I collect the links' objects first and combine them one member at a time. A small helper, `memberOf`, reads a member and turns undefined into null, so there is one meaning of absent everywhere. `foldedMember` starts with the first object's value and applies a two-argument rule to each following value. `added` then takes the whole list of objects, visits the members of each of them, and folds every key once.

The pairwise rules can stay as they are. `addedValue` already returns null when either side is null, and `bothPaced` does too, so once absence arrives as null they give the right answer in either order. The null also persists: with three links, a null from the first two remains null when the third is added. Only the comment about the inserting `operator[]` needs new wording, because that mechanism no longer supplies the null.

The `rtt_` percentiles are the deliberate exception. Their rule returns the other side when one is null, so a link with no percentile is ignored and the largest known one is kept. Since `memberOf` makes an absent percentile null, a link that leaves it out is treated exactly like one that reports null: 4.2 on one link and nothing on the other still gives 4.2 in both orders.

An empty object needs care. Today `sum.isEmpty()` doubles as the test for the first link, so an empty first object is silently replaced by the second link's object. With the list, an empty object is simply one that lacks every member. An empty object followed by one with `frames` 7 gives `frames` null instead of 7. With a single link, each member folds over one value, so the result is still that link's own object. With no links, `summedObjects` still returns an empty object, and `lowestLineUse` needs an explicit check for that because it now takes `uses.first()`.

The timeline needs a distinction between a missing member and a missing entry. Entries are matched by index, and the present code keeps the extra entries of a longer timeline as they are. I keep that: I group entry i of each timeline that reaches index i, and `added` sees only those objects. Timelines of 3 and 5 entries still give 5, the last two from one link. Within a group, however, a count missing from one entry now makes the sum null in either order.

In `summedBitErrorTest` the check for a `ber` object moves inside the loop, so any link without one makes the result null. This matches what `summedObjects` already does when a link has no object under the key. The sequence name still comes from the first link, and the function still needs at least one link.

The signatures are unchanged, so `headless/reportlinks.cpp`, which stores these results under `line_use`, `timeline`, `outages` and `ber`, compiles as before. All links of one run probably report the same members, in which case its document does not change. The visible differences are confined to uneven objects, where a partial number, a 0 or a false becomes null. Each key is now folded over all objects, with an extra lookup per link, which is negligible for objects of this size.

Tests should run each uneven pair in both orders and expect equal results: a count missing from one object, `paced` and `tx` missing from one `line_use`, and a `ber` object missing from either link. They should also pin the percentile exception, the empty first object, the timelines of unequal length, and a single link returning its own object, since those are the cases where a simpler null rule would go too far.

@@ -2,7 +2,8 @@
  * Folds the per-link report objects into run-wide figures. Counters and timeline entries are added
  * member by member through addedValue, which chooses a rule by key name. Line use keeps the lowest
  * share in each direction, outages from all links are merged by start time, and word lists are
- * united. The first link's object serves as the starting value wherever a sum is built.
+ * united. The links' objects are collected first and then combined one member at a time, so a
+ * member that an object leaves out counts as null, whichever link the object comes from.
  */
 #include "linksummary.h"
 #include "engine/trafficcounters.h"
@@ -30,8 +31,8 @@
     // 4.2.
     if (key.startsWith(QLatin1String("rtt_")))
         return a.isNull() ? b : b.isNull() ? a : QJsonValue(qMax(a.toDouble(), b.toDouble()));
-    // Any other member that is null in either object makes the sum null. A member the running sum
-    // lacks also reads as null, because QJsonObject's non-const operator[] inserts null.
+    // Any other member that is null in either object makes the sum null. A member that an object
+    // leaves out arrives here as null too, because memberOf reads it so.
     if (a.isNull() || b.isNull())
         return QJsonValue();
     if (key == QLatin1String("outage_ms"))
@@ -45,11 +46,42 @@
     return a.isNull() || b.isNull() ? QJsonValue() : QJsonValue(a.toBool() && b.toBool());
 }
 
-QJsonObject added(QJsonObject sum, const QJsonObject &more)
+// Null both where the object says null and where it leaves the member out.
+QJsonValue memberOf(const QJsonObject &object, const QString &key)
 {
-    // Only more's members are visited; members found only in sum stay unchanged.
-    for (auto member = more.begin(); member != more.end(); ++member)
-        sum[member.key()] = addedValue(member.key(), sum[member.key()], member.value());
+    // value() gives undefined for an absent member, which isNull() does not catch and toDouble()
+    // turns into 0.
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? QJsonValue() : value;
+}
+
+// Key's member of every object, combined two at a time in link order. Needs at least one object;
+// a single one gives its own value.
+template<typename Rule>
+QJsonValue foldedMember(const QList<QJsonObject> &objects, const QString &key, Rule rule)
+{
+    QJsonValue result = memberOf(objects.first(), key);
+    for (int i = 1; i < objects.size(); ++i)
+        result = rule(result, memberOf(objects[i], key));
+    return result;
+}
+
+QJsonObject added(const QList<QJsonObject> &objects)
+{
+    QJsonObject sum;
+    // Every object's members are visited, so a member that only some objects have is folded over
+    // all of them, whichever link it comes from.
+    for (const QJsonObject &object : objects) {
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            const QString key = member.key();
+            if (sum.contains(key))
+                continue;
+            const auto rule = [&key](const QJsonValue &a, const QJsonValue &b) {
+                return addedValue(key, a, b);
+            };
+            sum[key] = foldedMember(objects, key, rule);
+        }
+    }
     return sum;
 }
 
@@ -62,51 +94,52 @@
 
 QJsonValue summedObjects(const QJsonArray &links, const QString &key)
 {
-    QJsonObject sum;
+    QList<QJsonObject> objects;
     for (const QJsonValue link : links) {
         if (!link[key].isObject())
             return QJsonValue();
-        // The first link's object becomes the sum as it is, so with one link the result is that
-        // link's own object.
-        sum = sum.isEmpty() ? link[key].toObject() : added(sum, link[key].toObject());
+        objects << link[key].toObject();
     }
-    return sum;
+    // With one link nothing is combined, so the result is that link's own object.
+    return added(objects);
 }
 
 QJsonArray summedTimeline(const QJsonArray &links)
 {
-    QJsonArray sums;
+    // Row i holds entry i of each timeline that reaches it, in link order.
+    QList<QList<QJsonObject>> rows;
     for (const QJsonValue link : links) {
         const QJsonArray entries = link[QLatin1String("timeline")].toArray();
-        // Entries are matched by index. A longer timeline's extra entries are appended as they
-        // are: timelines of 3 and 5 entries give 5, the last two from one link only.
+        // Entries are matched by index. A timeline that ended earlier has no part in the later
+        // rows: timelines of 3 and 5 entries give 5, the last two from one link only.
         for (int i = 0; i < entries.size(); ++i) {
-            if (i == sums.size())
-                sums.append(entries[i]);
-            else
-                sums[i] = added(sums[i].toObject(), entries[i].toObject());
+            if (i == rows.size())
+                rows.append(QList<QJsonObject>());
+            rows[i] << entries[i].toObject();
         }
     }
+    QJsonArray sums;
+    for (const QList<QJsonObject> &row : rows)
+        sums.append(added(row));
     return sums;
 }
 
 QJsonValue lowestLineUse(const QJsonArray &links)
 {
-    QJsonObject lowest;
+    QList<QJsonObject> uses;
     for (const QJsonValue link : links) {
         const QJsonObject use = link[QLatin1String("line_use")].toObject();
         if (use.isEmpty())
             return QJsonValue();
-        // The first link seeds every member, so any member other than tx, rx and paced is the
-        // first link's.
-        if (lowest.isEmpty())
-            lowest = use;
-        for (const char *way : {"tx", "rx"})
-            lowest[QLatin1String(way)] =
-                lowerOf(lowest[QLatin1String(way)], use[QLatin1String(way)]);
-        lowest[QStringLiteral("paced")] =
-            bothPaced(lowest[QStringLiteral("paced")], use[QStringLiteral("paced")]);
+        uses << use;
     }
+    if (uses.isEmpty())
+        return QJsonObject();
+    // Any member other than tx, rx and paced is the first link's.
+    QJsonObject lowest = uses.first();
+    for (const char *way : {"tx", "rx"})
+        lowest[QLatin1String(way)] = foldedMember(uses, QLatin1String(way), lowerOf);
+    lowest[QStringLiteral("paced")] = foldedMember(uses, QStringLiteral("paced"), bothPaced);
     return lowest;
 }
 
@@ -145,14 +178,14 @@
 
 QJsonValue summedBitErrorTest(const QJsonArray &links)
 {
-    // Needs at least one link. Whether the mode has a bit test is read from the first link alone,
-    // and a later link without a ber object adds 0.
+    // Needs at least one link. Any link without a ber object makes the result null, because a
+    // ratio over the other links' bits would pass for the whole run's.
     const QJsonValue first = links.first()[QLatin1String("ber")];
-    if (!first.isObject())
-        return QJsonValue();
     TrafficCounters sum;
     for (const QJsonValue link : links) {
         const QJsonValue ber = link[QLatin1String("ber")];
+        if (!ber.isObject())
+            return QJsonValue();
         sum.cntBits += quint64(countOf(ber, "bits"));
         sum.cntBitErrors += quint64(countOf(ber, "errors"));
         sum.cntSyncLosses += quint64(countOf(ber, "sync_losses"));
